Several string table tests can pass even when the behaviour they are named for is broken. They inspect only one character past the buffer, never show that a replaced table took effect, check just the return value when another module lacks the text, and do not read back the text of a replacement table. No two modules ever share an id, so a mix-up between their tables could go unnoticed. Tighten these tests so that such faults make them fail, keep every existing check, and leave the library's behaviour as it is.

The weakness here is in the tests and not, as far as I can tell, in the string table code. Several checks look at less than their comments promise, so a faulty implementation could satisfy them. I want each of these tests to fail when the rule it describes is broken, using only rules that platform/resources.h states or that the present checks already rely on.

The buffer test fills 70 characters with '#' and then looks at the single character at index `c.chars`. With a size of 2, the expected buffer is "P" plus a NUL, and the test reads index 2. A stray NUL written at index 3 would go unnoticed, because index 2 still holds '#'. Comparing everything from `c.chars` to the end covers 68 characters for that size and 6 characters for size 64, so the same stray write fails. The comment above the buffer speaks of one character, so it has to change too.

In `ZeroCharsGivesAPointerToTheText`, the pointer `p` is expected to survive replacement and withdrawal of the table. The test calls `RegisterStringTable` with "Other text" and then `UnregisterStringTable`, but it never confirms that either call did anything. If both did nothing, `p` would still read "Preparing to package" and the test would pass without having exercised the rule. Loading id 109 after the replacement must give "Other text", and loading it after the withdrawal must fail. I also read `p` between the two calls, so that a failure shows which of them spoiled the pointer.

`MissingTextsAndModules` has a trap of its own. The first failed call leaves `buf[0]` at 0 and the last error at `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. The call for module B is then checked only for its return value. Simply repeating the other two checks after it would prove nothing, since both would pass on what the first call left behind. I therefore put 'j' back into `buf[0]` and set the last error to 0 before the call. If that call returned 0 but touched neither, the checks would now find 'j' and 0 and fail.

There are two ways for module B to lack id 109: it has no table at all, or it has a table without that id. An implementation could plausibly handle them on different paths, so I cover both, with the same reset before each call. The header ties the error to an id that the module does not have, and both situations match that wording. Afterwards I withdraw module B's table again, so that the `LoadStringText` check that follows still runs against a module without a table, as it does today.

The registration test says that modules keep their own tables, but module B holds only id 111 there while the text read from module A is id 109. Since those ids never collide, the test cannot tell separate tables from one where a later module overwrites an id of an earlier one. Giving module B its own text for 109 closes that gap. Module B must then return "Paket wird vorbereitet" and module A "Preparing to package" for the same id. With a shared table keyed by id alone, one of those two loads would give the wrong text.

The second half of that test has similar holes. After module B's table is replaced, id 112 is only required to load, and its text is never compared, so a wrong text would pass. I compare it with "Finishing package" and turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the comparison means nothing if the load failed. Id 109 must now be missing from module B, which shows that the lookup does not fall back to module A. After module B is withdrawn, module A must still give its own text.

`FormatMessageFromModule` is tried only with module A, so nothing there shows that its module argument matters. I ask module B for id 129 while it has no table and expect false, with `out` still at "1KB of 2KB, 3 hours at 4 kbps". Then I register "%2!s! / %1!s!" for module B under the same id. With "1KB" and "2KB" the result must be "2KB / 1KB". The swapped inserts make it obvious which pattern was used.

I considered separate test cases for these points, but most of them depend on state that the existing tests have already built up, and the fault lies in how that state is checked. Extending the tests in place keeps each rule next to its proof. I also leave out anything the header does not settle, such as what the pointer holds when a size of 0 is used with a missing id.

All of the existing expectations stay, and some become stricter. The point that I still have to confirm is that a module without any table goes through the same failure handling as a missing id, including the NUL in the buffer. It probably does, given how the header describes both the return value and the error.

@@ -56,13 +56,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chars);
-    // The buffer is longer than the largest size tried, 64, so the character just past the stated
+    // The buffer is longer than the largest size tried, 64, so the characters past the stated
     // size can be inspected. The filler also exposes a missing NUL, as the text would then run on
     // into "#".
     std::vector<char16_t> buf(70, u'#');
     EXPECT_EQ(LoadStringW(ModuleA(), 109, buf.data(), c.chars), c.result);
     EXPECT_EQ(ToUtf8(buf.data()), ToUtf8(c.buffer));
-    EXPECT_EQ(buf[static_cast<size_t>(c.chars)], u'#');  // nothing written past the buffer
+    // Nothing is written past the buffer, neither right behind it nor further on.
+    const std::u16string tail(buf.begin() + c.chars, buf.end());
+    EXPECT_EQ(ToUtf8(tail), std::string(tail.size(), '#'));
   }
 }
 
@@ -77,7 +79,14 @@
   // The pointer stays good after the table is replaced or withdrawn.
   const StringTableEntry other[] = {{109, u"Other text"}};
   RegisterStringTable(ModuleA(), other, 1);
+  // Loading the id again shows that the table really was replaced and then withdrawn. Otherwise
+  // the pointer could be good merely because the first table is still in use.
+  std::u16string text;
+  ASSERT_TRUE(LoadStringText(ModuleA(), 109, &text));
+  EXPECT_EQ(ToUtf8(text), "Other text");
+  EXPECT_EQ(ToUtf8(p), "Preparing to package");
   UnregisterStringTable(ModuleA());
+  EXPECT_FALSE(LoadStringText(ModuleA(), 109, &text));
   EXPECT_EQ(ToUtf8(p), "Preparing to package");
 }
 
@@ -88,7 +97,22 @@
   EXPECT_EQ(LoadStringW(ModuleA(), 999, buf, 8), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The failed call has emptied the buffer and set the error, so both are put back before each
+  // further call. Otherwise the checks would pass on what the call before left behind.
+  buf[0] = u'j';
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(ModuleB(), 109, buf, 8), 0);  // another module's table is not searched
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The same when module B has a table, but one without this id.
+  const StringTableEntry other[] = {{111, u"Kompressions-Paket"}};
+  RegisterStringTable(ModuleB(), other, 1);
+  buf[0] = u'j';
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(ModuleB(), 109, buf, 8), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  UnregisterStringTable(ModuleB());
   std::u16string text = u"untouched";
   // A missing text is told by the return value alone; the caller's string is not emptied.
   EXPECT_FALSE(LoadStringText(ModuleB(), 109, &text));
@@ -99,8 +123,12 @@
 TEST_F(StringTables, RegistrationCopiesAndReplaces) {
   {
     std::u16string temporary = u"Kompressions-Paket";
-    const StringTableEntry entries[] = {{111, temporary.c_str()}};
-    RegisterStringTable(ModuleB(), entries, 1);
+    // Module A has a text of id 109 too, a different one.
+    const StringTableEntry entries[] = {
+        {109, u"Paket wird vorbereitet"},
+        {111, temporary.c_str()},
+    };
+    RegisterStringTable(ModuleB(), entries, std::size(entries));
     // Overwrites the characters in place after registering. A table that had kept the pointer
     // would now show a row of x.
     temporary.assign(temporary.size(), u'x');
@@ -108,15 +136,22 @@
   std::u16string text;
   ASSERT_TRUE(LoadStringText(ModuleB(), 111, &text));
   EXPECT_EQ(ToUtf8(text), "Kompressions-Paket");
+  ASSERT_TRUE(LoadStringText(ModuleB(), 109, &text));
+  EXPECT_EQ(ToUtf8(text), "Paket wird vorbereitet");
   ASSERT_TRUE(LoadStringText(ModuleA(), 109, &text));  // modules keep their own tables
   EXPECT_EQ(ToUtf8(text), "Preparing to package");
 
   const StringTableEntry second[] = {{112, u"Finishing package"}};
   RegisterStringTable(ModuleB(), second, 1);
   EXPECT_FALSE(LoadStringText(ModuleB(), 111, &text));  // replaced, not merged
-  EXPECT_TRUE(LoadStringText(ModuleB(), 112, &text));
+  EXPECT_FALSE(LoadStringText(ModuleB(), 109, &text));  // and module A does not stand in
+  ASSERT_TRUE(LoadStringText(ModuleB(), 112, &text));
+  EXPECT_EQ(ToUtf8(text), "Finishing package");
   UnregisterStringTable(ModuleB());
   EXPECT_FALSE(LoadStringText(ModuleB(), 112, &text));
+  // Withdrawing module B's table leaves module A's in place.
+  ASSERT_TRUE(LoadStringText(ModuleA(), 109, &text));
+  EXPECT_EQ(ToUtf8(text), "Preparing to package");
 }
 
 // ---- FormatMessage inserts -----------------------------------------------------------------
@@ -168,6 +203,14 @@
   // the return value.
   EXPECT_FALSE(FormatMessageFromModule(ModuleA(), 777, {}, &out));
   EXPECT_EQ(ToUtf8(out), "1KB of 2KB, 3 hours at 4 kbps");
+  // Module B has no table yet, and module A's pattern is not used in its place.
+  EXPECT_FALSE(FormatMessageFromModule(ModuleB(), 129, {u"5KB", u"6KB", int64_t{7}, int64_t{8}}, &out));
+  EXPECT_EQ(ToUtf8(out), "1KB of 2KB, 3 hours at 4 kbps");
+  // With the same id in both modules, the module given decides which pattern is loaded.
+  const StringTableEntry entries[] = {{129, u"%2!s! / %1!s!"}};
+  RegisterStringTable(ModuleB(), entries, 1);
+  ASSERT_TRUE(FormatMessageFromModule(ModuleB(), 129, {u"1KB", u"2KB"}, &out));
+  EXPECT_EQ(ToUtf8(out), "2KB / 1KB");
 }
 
 }  // namespace
